When a shift has no report_km6 row, loading its KM-6 still yields a document, with every head field blank, and it goes on to the saver as if it were real. Such a load should give no document, and the log should say why.

Load opens m_theSQLHead and goes straight on to create the document element, whose "head" takes its attributes from the query's current row. An open that matches nothing does not throw, so the DbError handling does not help. DbQuery returns an empty string for a field when there is no row, so the head gets its attribute names with blank values. For KM-6 this can really happen, because its head is looked up by the shift's row of the day, shift number, department and workplace number.

I want the check directly after query.open(), where query.isEmpty() answers the question exactly. At that point this load has not yet added its document element, so there is no partial document to undo. Returning nullptr is already how a loader reports failure, and CReportEntity is documented to skip the saver for a failed load. Doing this in the KM-6 constructor would be worse: it only formats the statement, and the row may appear or vanish before Load runs. The message should not reuse the text kept for a failing rows statement, because that is a different event. A separate line naming the element, followed by the head statement, shows which shift was sought.

Take shift number 12 with no row in report_km6. Now Load returns a tree whose km6 head has smena_number="" and oper="". With the check it returns nullptr and logs "Нет данных смены для документа km6" and then the statement. If the row exists, isEmpty() is false and the load continues as it does now. The heads that select only constants always return one row, so the check does not affect them.

A test should run the KM-6 loader against a report_km6 table without the shift's row and expect nullptr plus the two log lines. It should then insert the row, call Load again on the same loader and expect a filled head. The comments describing when no tree is returned need to mention this case too.

@@ -4,8 +4,9 @@
  * figures, and supplies the SQL predicates that pick its payments or its row. Each constructor
  * formats these into a one-row head statement and, except for KM-6, a payments statement, then
  * logs them. Load clears the tree, reads the head row as a document element's "head" child and the
- * payment rows as "subbody" children of "pays", and returns no tree on failure, so
- * CReportEntity::Run then skips its saver.
+ * payment rows as "subbody" children of "pays". It returns no tree on failure, or when the head
+ * statement finds no row (a shift without its report_km6 row), so CReportEntity::Run then skips
+ * its saver.
  */
 #include "workstation/cash/report/reportloaders.h"
 #include "workstation/core/db/officetime.h"
@@ -241,6 +242,14 @@
     try {
         query.setSql(m_theSQLHead);
         query.open();
+        // A head of constants always gives its one row, but report_km6 may hold none for the
+        // shift. A document of blank fields is not made then; the statement logged with the
+        // refusal shows which shift was sought.
+        if (query.isEmpty()) {
+            Log(QStringLiteral("Нет данных смены для документа ") + QString::fromLatin1(m_texts.element));
+            Log(QStringLiteral("m_theSQLHead = ") + m_theSQLHead);
+            return nullptr;
+        }
         // The head statement's current row becomes the attributes of "head" under an element named
         // by the texts, for example "mc12".
         CElement* document = m_xml.AddElement(m_texts.element);
@@ -345,7 +354,7 @@
     const QByteArray begin = OfficeTimeSql(QStringLiteral("time_begin")).toLatin1();
     const QByteArray end = OfficeTimeSql(QStringLiteral("time_end")).toLatin1();
     // Only the head is set, filtered by the shift's row of the day, so the KM-6 document has no
-    // "pays" element.
+    // "pays" element. When report_km6 has no such row, Load logs that and returns no tree.
     m_theSQLHead = QString::asprintf(kKm6HeadSql, begin.constData(), end.constData(), v.shiftRowDay().constData(), v.smenaNumber,
                                      v.depart, v.number);
     Log(QStringLiteral("m_theSQLHead"));
